The scene loading tests record each lifecycle call as one joined string such as "Menu.Update", and every expectation repeats that spelling by hand. Where a test expects a call to be absent, a misspelled call name matches nothing and the check passes without testing anything. The journal should keep the object's name and the lifecycle call apart, and a call name that does not exist should be caught at compile time. The expected orders and counts must stay as they are, and a failed comparison should still read as object and call together.

The journal is a `std::vector<std::string>`, and `Recorder::Note` builds each element as `name() + "." + call`, where `call` is a `const char*`. Two separate facts, which object was called and which lifecycle method ran, are therefore merged into one piece of text. Each test then has to write the same text again to compare with it.

For the ordered comparisons this is only clumsy. If someone writes "Menu.OnDisble" in the expected list of the first test, the comparison fails, because the recorder noted "Menu.OnDisable". The mistake costs a build and a test run, but it is found.

For the checks that expect absence it is a real weakness. The survivors test loops over ".OnDisable", ".OnDestroy", ".Awake", ".OnEnable" and ".Start", appends each to a survivor's name, and expects `std::count` to give 0. A misspelled suffix also gives 0, so the check passes whatever the engine does.

Take the survivor "Keeper" and suppose the engine wrongly disables it during a load, so the journal holds "Keeper.OnDisable". With the suffix spelled correctly, the count is 1 and the test fails, as it should. With the suffix written as ".OnDisble", the search looks for "Keeper.OnDisble", the count is 0 and the fault goes unseen.

The handler in the `sceneLoaded` test has the same shape. It expects `std::find` for "Level.Start" to reach `calls.end()`, which a wrong method name would also achieve. The present strings are spelled correctly, so no test is wrong today. The trouble is that nothing would tell a maintainer if one became wrong.

The set of lifecycle calls that `Recorder` notes is small and fixed: six overrides, each with its own `Note` call. That is what a scoped enum describes, so I introduce `Call` with those six values and a `JournalEntry` holding the object's name and the `Call`. `Journal` becomes a vector of these entries, and `Note` takes a `Call` instead of a string literal.

With that in place, the entry for the example above is `JournalEntry{survivor, Call::OnDisable}`. If the engine disables "Keeper", the count is 1 and the test fails as before. Writing `Call::OnDisble` no longer compiles, so the silent case is gone for method names.

I considered keeping the strings and naming the suffixes as constants. That would catch the misspelling too, but only where people use the constants, since a plain literal would still be accepted everywhere. Splitting the entry makes the type itself refuse a literal in place of the call, and it removes the concatenation from the survivors loop, where the name and the suffix are joined by hand in two different ways.

The object's name stays a `std::string`. It comes from `name()`, which returns whatever name the game object carries, and the tests invent those names themselves. An enum of objects would tie the recorder to one set of scenes. The survivors loop also guards its names already: it expects exactly 2 updates for each survivor, so a misspelled survivor gives 0 there and fails.

Comparison needs equality on the entry, because `EXPECT_EQ` on vectors, `std::count` and `std::find` all rely on it. A defaulted `operator==` compares the name and the call, which is the same distinction the joined string made for these names. The engine's headers already default `operator==` on `Color` and use coroutines, so the language version allows it.

Readable failures matter as much as the comparison, since one expected list has twelve entries. Without help, googletest would probably print the struct as raw bytes. I give `JournalEntry` a `PrintTo` that writes the name, a dot and the call, so the first entry of that list still prints as Menu.OnDisable. The one visible difference is that the quotation marks googletest puts around strings disappear.

`PrintTo` needs a name for each `Call`, which `CallName` supplies through a switch. An array indexed by the enum value would be shorter, but it would mislabel calls if someone reordered the enum. The switch ties each name to its value, and a compiler that warns about unhandled enumerators can point out a missing one. The survivors loop uses the same function for its failure message, which keeps the form Keeper.OnDisable.

The expectations keep their content. Where the first test expects "Menu.Update" and then "MenuChild.Update", it now expects `{"Menu", Call::Update}` and then `{"MenuChild", Call::Update}`. The list for the load itself keeps its twelve entries in the same order, the failed load keeps its four updates, and the reload test still wants one `OnDestroy`, one `Awake` and one `Start` for "Menu". The long lists go one entry per line, since braced pairs are hard to scan when several share a line.

I see no need for a new test case, because the existing expectations exercise all six calls. `OnDisable`, `OnDestroy`, `Awake`, `OnEnable`, `Start` and `Update` all appear in the list for the load, so an override that passed the wrong `Call` to `Note` would break that comparison. The macros also need no extra care: the braced entries sit inside the parentheses of `std::count`, `std::find` or the parenthesised `Journal`, so the preprocessor does not split them at their commas.

@@ -27,7 +27,43 @@
 namespace engine {
 namespace {
 
-using Journal = std::vector<std::string>;
+// The lifecycle calls a Recorder notes. They are an enum and not text because several tests expect
+// a call to be absent: a misspelled string would be absent too and pass, where a misspelled
+// enumerator does not compile.
+enum class Call { Awake, OnEnable, Start, Update, OnDisable, OnDestroy };
+
+const char* CallName(Call call) {
+    switch (call) {
+        case Call::Awake:
+            return "Awake";
+        case Call::OnEnable:
+            return "OnEnable";
+        case Call::Start:
+            return "Start";
+        case Call::Update:
+            return "Update";
+        case Call::OnDisable:
+            return "OnDisable";
+        case Call::OnDestroy:
+            return "OnDestroy";
+    }
+    return "unknown call";
+}
+
+// One call, with the name of the object that received it.
+struct JournalEntry {
+    std::string object;
+    Call call;
+
+    bool operator==(const JournalEntry&) const = default;
+};
+
+// A failed comparison shows an entry in the form Menu.Update.
+void PrintTo(const JournalEntry& entry, std::ostream* out) {
+    *out << entry.object << "." << CallName(entry.call);
+}
+
+using Journal = std::vector<JournalEntry>;
 
 // One list shared by all recorders and all tests in the process, so each test has to leave it
 // empty for the next.
@@ -35,24 +71,24 @@
 
 class Recorder : public Behaviour {
   public:
-    void Awake() override { Note("Awake"); }
-    void OnEnable() override { Note("OnEnable"); }
-    void Start() override { Note("Start"); }
+    void Awake() override { Note(Call::Awake); }
+    void OnEnable() override { Note(Call::OnEnable); }
+    void Start() override { Note(Call::Start); }
     void Update() override {
-        Note("Update");
+        Note(Call::Update);
         if (onNextUpdate) {
             // Empties the member before the call, so the action runs once and may set a follow-up
             // without having it wiped.
             std::exchange(onNextUpdate, nullptr)();
         }
     }
-    void OnDisable() override { Note("OnDisable"); }
-    void OnDestroy() override { Note("OnDestroy"); }
+    void OnDisable() override { Note(Call::OnDisable); }
+    void OnDestroy() override { Note(Call::OnDestroy); }
 
     std::function<void()> onNextUpdate;
 
   private:
-    void Note(const char* call) { journal.push_back(name() + "." + call); }
+    void Note(Call call) { journal.push_back({name(), call}); }
 };
 
 // Build order: 0 "Menu", 1 "Level", 2 "Broken" (its file is bad). Each good scene is a root named
@@ -140,7 +176,7 @@
     // must still happen.
     SceneRecorder("Menu")->onNextUpdate = [] { SceneManager::LoadScene(1); };
     Tick();
-    EXPECT_EQ(Take(), (Journal{"Menu.Update", "MenuChild.Update"}))
+    EXPECT_EQ(Take(), (Journal{{"Menu", Call::Update}, {"MenuChild", Call::Update}}))
         << "the rest of the frame runs the old scene";
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
     EXPECT_EQ(engine().PendingSceneLoad(), 1);
@@ -150,10 +186,18 @@
     // All old objects are disabled before the first is destroyed. The new ones then wake and are
     // enabled one by one, parent first, and both are awake before the first Start. The new scene
     // also gets its first update in this same frame.
-    EXPECT_EQ(Take(), (Journal{"Menu.OnDisable", "MenuChild.OnDisable", "Menu.OnDestroy",
-                               "MenuChild.OnDestroy", "Level.Awake", "Level.OnEnable",
-                               "LevelChild.Awake", "LevelChild.OnEnable", "Level.Start",
-                               "LevelChild.Start", "Level.Update", "LevelChild.Update"}));
+    EXPECT_EQ(Take(), (Journal{{"Menu", Call::OnDisable},
+                               {"MenuChild", Call::OnDisable},
+                               {"Menu", Call::OnDestroy},
+                               {"MenuChild", Call::OnDestroy},
+                               {"Level", Call::Awake},
+                               {"Level", Call::OnEnable},
+                               {"LevelChild", Call::Awake},
+                               {"LevelChild", Call::OnEnable},
+                               {"Level", Call::Start},
+                               {"LevelChild", Call::Start},
+                               {"Level", Call::Update},
+                               {"LevelChild", Call::Update}}));
     EXPECT_EQ(menu.Get(), nullptr);
     EXPECT_EQ(engine().PendingSceneLoad(), -1);
     const Scene active = SceneManager::GetActiveScene();
@@ -194,11 +238,12 @@
     Tick();
     const Journal calls = Take();
     for (const char* survivor : {"Keeper", "KeeperChild"}) {
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(survivor) + ".Update"), 2)
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), JournalEntry{survivor, Call::Update}), 2)
             << survivor;
-        for (const char* call : {".OnDisable", ".OnDestroy", ".Awake", ".OnEnable", ".Start"}) {
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), survivor + std::string(call)), 0)
-                << survivor << call;
+        for (const Call call : {Call::OnDisable, Call::OnDestroy, Call::Awake, Call::OnEnable,
+                                Call::Start}) {
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), JournalEntry{survivor, call}), 0)
+                << survivor << "." << CallName(call);
         }
     }
     // Frame 1 was the fixture's. The routine first resumes in 2, then in 3 and 4, the two frames
@@ -283,8 +328,10 @@
     // single line is logged.
     Tick(2);
     EXPECT_NE(menu.Get(), nullptr);
-    EXPECT_EQ(Take(),
-              (Journal{"Menu.Update", "MenuChild.Update", "Menu.Update", "MenuChild.Update"}));
+    EXPECT_EQ(Take(), (Journal{{"Menu", Call::Update},
+                               {"MenuChild", Call::Update},
+                               {"Menu", Call::Update},
+                               {"MenuChild", Call::Update}}));
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
     EXPECT_EQ(loadedEvents, 0);
     EXPECT_EQ(engine().RootObjects().size(), 1u) << "nothing of the bad scene is left behind";
@@ -315,9 +362,11 @@
         // Read in place, as Take would empty it. LevelChild.OnEnable is the last of the wake-up
         // calls, so finding it means the whole scene is awake.
         const Journal& calls = journal;
-        levelWasAwake = std::find(calls.begin(), calls.end(), "LevelChild.OnEnable") != calls.end();
+        levelWasAwake = std::find(calls.begin(), calls.end(),
+                                  JournalEntry{"LevelChild", Call::OnEnable}) != calls.end();
         EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, buildIndex);
-        EXPECT_TRUE(std::find(calls.begin(), calls.end(), "Level.Start") == calls.end())
+        EXPECT_TRUE(std::find(calls.begin(), calls.end(), JournalEntry{"Level", Call::Start}) ==
+                    calls.end())
             << "before the new scene's first frame";
     });
     SceneManager::LoadScene(1);
@@ -341,9 +390,9 @@
     EXPECT_NE(after->GetInstanceID(), beforeId);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
     const Journal calls = Take();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Menu.OnDestroy"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Menu.Awake"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Menu.Start"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), JournalEntry{"Menu", Call::OnDestroy}), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), JournalEntry{"Menu", Call::Awake}), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), JournalEntry{"Menu", Call::Start}), 1);
 }
 
 }  // namespace
